makeJob takes apart the result for the image and the result for each listed file with the same refusal check and extraction, written out twice. Have that handling stated more simply, so the two cannot drift apart. The jobs made and the refusals returned must stay the same.

jobFileOf returns a std::variant<JobFile, QString>, and makeJob is left to unpack it. For the image it calls jobFileOf, looks for a QString with std::get_if, returns that refusal, and otherwise copies the JobFile out with std::get into job.image. The loop over request.files repeats the same steps and ends in push_back. The cause is the return type: both callers only want to pass a refusal on or store the file in the job, yet the variant makes each of them handle both alternatives by hand.

I will have the helper return only the refusal, as std::optional<QString>, and write the JobFile into a reference that the caller passes. jobPathRefusal and extraFileRefusal already report a refusal that way, so makeJob will read the same throughout. A lambda inside makeJob that unpacks the variant would also remove the repetition, but it would add a second layer over a helper that has no other purpose. The helper sits in the unnamed namespace, so I can change its signature and give it a name that fits its new role. makeJob keeps its own signature, because the download window and varnelctl call it.

In the loop, job.files.emplace_back() supplies the element to fill. If that file is refused, an empty JobFile stays at the end of job.files, but makeJob returns the refusal at once and the local job is discarded, so no caller can receive it. The order also stays: the image is handled first, then the files as requested, and the first refusal ends the work.

Take an image fw.bin beside the job file. Today job.image gets the path fw.bin, no sector and the file's SHA-256, and it will get the same three values afterwards. If the second listed file is b.hex and its hash can't be computed, makeJob returns "'b.hex' can't be read." both before and after. A test should pin down the order and sectors of two listed files, and a refusal of the second one after the first is accepted.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 
 namespace {
-// The file as the job names it; the refusal when it can't be part of the job.
-std::variant<JobFile, QString> jobFileOf(const QDir &folder, const QString &path, std::optional<int> sector)
+// Fills `named` with the file as the job names it; the refusal when it can't be part of the job,
+// `named` then left as it was.
+std::optional<QString> nameJobFile(const QDir &folder, const QString &path, std::optional<int> sector,
+                                   JobFile &named)
 {
     const QFileInfo info(path);
     const QString relative = QDir::fromNativeSeparators(folder.relativeFilePath(info.absoluteFilePath()));
@@ -23,7 +25,8 @@
     const std::optional<QString> sha256 = fileSha256(info.absoluteFilePath());
     if (!sha256)
         return QStringLiteral("'%1' can't be read.").arg(QDir::toNativeSeparators(path));
-    return JobFile{QDir::cleanPath(relative), sector, *sha256};
+    named = JobFile{QDir::cleanPath(relative), sector, *sha256};
+    return std::nullopt;
 }
 } // namespace
 
@@ -33,16 +36,11 @@
     const QDir folder(jobFile.absolutePath());
     Job job;
     job.name = request.name.isEmpty() ? jobFile.completeBaseName() : request.name;
-    auto image = jobFileOf(folder, request.image, std::nullopt);
-    if (const QString *refusal = std::get_if<QString>(&image))
+    if (const auto refusal = nameJobFile(folder, request.image, std::nullopt, job.image))
         return *refusal;
-    job.image = std::get<JobFile>(image);
-    for (const JobRequest::File &file : request.files) {
-        auto named = jobFileOf(folder, file.path, file.sector);
-        if (const QString *refusal = std::get_if<QString>(&named))
+    for (const JobRequest::File &file : request.files)
+        if (const auto refusal = nameJobFile(folder, file.path, file.sector, job.files.emplace_back()))
             return *refusal;
-        job.files.push_back(std::get<JobFile>(named));
-    }
     job.steps = request.steps;
     job.checkSum = request.checkSum;
     job.boxSerial = request.boxSerial;
